In the unsafe files query, each row should describe copies that are still there. Today `path` skips missing copies, but `folder` and `mobile_name` do not. A row can therefore pair the path of one copy with the folder of another, or name a phone whose copy is marked missing. When several copies qualify, the pick is also left to chance. `path` and `folder` should always come from the same present copy, `mobile_name` should come only from a present phone copy, and each pick should be repeatable. The files listed, their order, the copy count and the column names should stay as they are.

The query picks a copy to describe each unsafe file through three separate lookups in `copies`. `path` requires `status IN (0,1)`, a non-empty path and a volume, and it prefers a volume that is not a backup. `folder` asks only for a non-empty path and a volume, with no status check and no order. `mobile_name` asks only for an empty path, again with no status check and no order. Each lookup has its own rule for picking a copy, and that is the cause of the problem.

Take a file with two computer copies. One is on volume 3 at `/mnt/old/trip/a.jpg` with status 2, and the other is on volume 5 at `/mnt/new/a.jpg` with status 0. `CopyStatus` gives 2 the meaning Missing. Today `path` is `/mnt/new/a.jpg`, because the status filter drops the first copy. `folder` may be taken from either copy, so the row can report the folder of `/mnt/old/trip/a.jpg` next to a path that lies elsewhere. With the new text both values come from the copy on volume 5.

The phone lookup has the same gap. Suppose a file has a phone copy for device `p1` with status 2 and a computer copy with status 0. The file is listed because the computer copy is present, yet `mobile_name` still gives the name of `p1`, or `p1` itself when there is no name setting. That tells the user the file is on a phone where it is marked missing. With the status check in place the lookup finds no row, and `mobile_name` is NULL for this file.

The remaining weakness is the choice among several good copies. The order for `path` has only two ranks, so two present copies on volumes that are not backups tie, and `LIMIT 1` takes whichever SQLite reaches first. That can change with an index or a query plan. I add `fc.volume_id` and then `fc.path` after the existing backup rank. The preference for a volume that is not a backup still decides first, and a copy whose volume row is missing still falls into the `ELSE 1` branch with the backups.

The simplest repair would be to paste the status filter and the order into the `folder` lookup. I decide against it because two copies of the same rule can drift apart. Instead, one function builds the whole subselect and takes the value to return as SQL over `fc`. `path` passes `fc.path` and `folder` passes `dir(fc.path)`. Because the order ends in the path, any copies that still tie have the same path and so the same folder, which means the two calls agree even though they are separate subselects.

A join to one chosen copy per file would avoid running the lookup twice. It would need a window function or a grouped common table, and it would reshape the whole statement around the safety condition. `safeFileCondition()` also expects the enclosing statement to name the files row `mf` and reserves several aliases. Keeping correlated subselects leaves that arrangement alone, so I accept that the lookup is written into the statement twice. `folder` does gain a join and a sort per file, which should be cheap because a file probably has only a few copies.

The check for a present copy becomes a small function over an alias, built from `CopyStatus::Missing`. The `EXISTS` clause that decides which files are listed already uses `!= 2`, so sharing the check there leaves its meaning unchanged. For `path` it replaces `IN (0,1)`. The enum has only the values 0, 1 and 2, so both forms accept the same copies, and a NULL status fails both of them.

Phone copies need an order of their own. SQLite sorts NULL first in ascending order, so ordering by `fc4.device_id` alone would let a copy without a device id win over one whose device is known, and the user would see the fixed word `Dispositivo` for no good reason. I therefore sort on `fc4.device_id IS NULL` first and on the id second. With one present copy for `p1` and another without an id, the result is the name of `p1`, or its id if it has no name setting.

The `copies` count stays as it is. It counts distinct volumes over all copies, missing ones included, and its declared meaning is exactly the distinct volumes, so filtering it would change a figure that callers already rely on. The aliases stay too, because `pinFromUnsafeRow` reads the columns by name. The search converts these rows to pins and passes the pinnable ones to the map script, so it needs no change. It can now receive an unset mobile name where a stale one came through before.

A test should run the query on a small database and pin down four cases. A missing copy beside a present one must give the path and folder of the present copy. A missing phone copy must give a NULL `mobile_name`. Two present copies on volumes 3 and 5, neither a backup, must give the one on volume 3 whichever is inserted first. When volume 3 is instead a backup on the same disk as volume 5, the copy on volume 5 must win, which shows that the new sort keys do not override the old preference. The test connection has to provide `dir()`, as it must for the present query.

@@ -4,6 +4,9 @@
  * are the names pinFromUnsafeRow reads, so the two must change together. unsafePinsScript writes
  * every pin it is given; leaving out those without a position, with isPinnable, is up to the
  * caller.
+ *
+ * What a row says about a single copy (its path and folder, the phone's name) is always taken
+ * from a copy that is not missing.
  */
 #include "search/unsafe_files.h"
 
@@ -17,35 +20,58 @@
 
 namespace corvanta {
 
-// Built once, on first use. The path prefers a copy on a volume that is no backup; a copy whose
-// volume row is missing sorts with the backups. mobile_name comes from a copy with an empty path:
-// the device's name setting, else its id, else a fixed word. dir() is not standard SQL, so the
-// connection must provide it. The safe condition follows NOT directly and must stand there as one
-// operand.
+namespace {
+
+// True for a copy that is not marked missing, as SQL over the copy's alias.
+QString copyIsPresent(const char *copy)
+{
+    return QStringLiteral("%1.status != %2").arg(QLatin1String(copy)).arg(int(CopyStatus::Missing));
+}
+
+// A value of the one computer copy that stands for the files row `mf`; `value` is SQL over that
+// copy, `fc`. A volume that is no backup comes first, and a copy whose volume row is missing sorts
+// with the backups. The order ends in the path, so every value asked for is of the same path.
+QString fromShownCopy(const QString &value)
+{
+    return QStringLiteral("(SELECT ") + value
+        + QStringLiteral(" FROM copies fc LEFT JOIN volumes fv ON fv.id = fc.volume_id WHERE fc.file_id = mf.id"
+                         " AND fc.path != '' AND fc.volume_id IS NOT NULL AND ")
+        + copyIsPresent("fc")
+        + QStringLiteral(" ORDER BY CASE WHEN fv.is_backup = 0 THEN 0 ELSE 1 END, fc.volume_id, fc.path LIMIT 1)");
+}
+
+} // namespace
+
+// Built once, on first use. path and folder belong to the same copy. mobile_name comes from a
+// present copy with an empty path, one with a device id before one without: the device's name
+// setting, else its id, else a fixed word. dir() is not standard SQL, so the connection must
+// provide it. The safe condition follows NOT directly and must stand there as one operand.
 const QString &unsafeFilesQuery()
 {
     static const QString sql
         = QStringLiteral(
               "SELECT mf.hash as id, mf.name, mf.lat, mf.lng, mf.created_at, mf.size, mf.description as "
               "file_description,"
-              " mf.media_type,"
-              " (SELECT fc.path FROM copies fc LEFT JOIN volumes fv ON fv.id = fc.volume_id WHERE fc.file_id = mf.id"
-              " AND fc.status IN (0,1) AND fc.path != '' AND fc.volume_id IS NOT NULL"
-              " ORDER BY CASE WHEN fv.is_backup = 0 THEN 0 ELSE 1 END LIMIT 1) as path,"
-              " (SELECT dir(fc.path) FROM copies fc WHERE fc.file_id = mf.id AND fc.path != '' AND fc.volume_id IS NOT "
-              "NULL"
-              " LIMIT 1) as folder,"
+              " mf.media_type, ")
+        + fromShownCopy(QStringLiteral("fc.path"))
+        + QStringLiteral(" as path, ")
+        + fromShownCopy(QStringLiteral("dir(fc.path)"))
+        + QStringLiteral(
+              " as folder,"
               " COALESCE((SELECT COUNT(DISTINCT fc.volume_id) FROM copies fc WHERE fc.file_id = mf.id), 0) as copies,"
               " 0 as is_safe,"
               " (SELECT COALESCE( (SELECT s.value FROM settings s WHERE s.device_id = fc4.device_id AND s.key = "
               "'device_name'),"
-              " fc4.device_id, 'Dispositivo') FROM copies fc4 WHERE fc4.file_id = mf.id AND fc4.path = '' LIMIT 1)"
-              " as mobile_name,"
+              " fc4.device_id, 'Dispositivo') FROM copies fc4 WHERE fc4.file_id = mf.id AND fc4.path = '' AND ")
+        + copyIsPresent("fc4")
+        + QStringLiteral(
+              " ORDER BY fc4.device_id IS NULL, fc4.device_id LIMIT 1) as mobile_name,"
               " COALESCE((SELECT GROUP_CONCAT(tag, '|') FROM tags WHERE file_id = mf.id), '') as tags"
               " FROM files mf WHERE NOT ")
         + safeFileCondition()
-        + QStringLiteral(" AND EXISTS (SELECT 1 FROM copies fc0 WHERE fc0.file_id = mf.id AND fc0.status != 2)"
-                         " ORDER BY mf.created_at DESC");
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM copies fc0 WHERE fc0.file_id = mf.id AND ")
+        + copyIsPresent("fc0")
+        + QStringLiteral(") ORDER BY mf.created_at DESC");
     return sql;
 }
 
